TextBuffer can map an edition from its file, but the tests for mapped files check only the text and never the search index made from it. An index that ran past the first zero byte, or was lost when the file is replaced, would go unnoticed there, and searches would then report wrong places. Please cover the index of a mapped buffer: its folded copy and layout markers must match the text shown, including for an empty file and for a heading cut off by the zero byte. It must also be shared with copies and stay correct after the file is replaced.

TextBuffer gets its text in two ways: from a string in memory, or from a file that MapFile maps read-only. Index() promises the same for both: an index made on the first call and kept as long as any copy of the buffer lives. The tests around mapping do not hold a mapped buffer to that promise. CopiesShareTheTextAndOutliveAReplacedFile replaces the file, assigns "other" to mapped, compares the two texts and stops there. It never asks either buffer for its index.

The gap matters because a mapped text differs from a string in one important way: there can be bytes behind its end. MapFile ends the text at the first zero byte, while the file itself may go on. If the index were built from the length of the file instead of the length of the view, the text comparisons would still pass, yet a search could find markers in bytes that the buffer does not show. The declared meaning of LineEnd makes this sharper, since a heading ends at its CR, or at the text's size when no CR follows.

The most telling input is a file holding ">Psalms 1", a zero byte, and then "\r\n+\r\n", 15 bytes in all. The text is the first 9 bytes, the CR sits at offset 10 and the "+" at offset 12, both outside the text. A correct index has one marker, a heading at 0 whose LineEnd is 9. An index that read on would have two markers and a LineEnd of 10. The present mapping tests compare no markers, so they would accept either result. The new test accepts only the first, and I state the count and the 9 literally so that this case does not rest on computed expectations alone.

For the general comparison I want one helper, ExpectIndexOfItsText, which walks the text byte by byte and derives what the index should hold. It compares Folded() with FoldText of the view, then takes each ">" or "+" in turn and checks the next marker's At and Heading, and for a heading also its LineEnd. Finally, it checks that no markers are left over. With the Gênesis text in plain.dat, it expects markers at 0, 29 and 32, with LineEnd 11 for the first heading and 33 for the last.

I considered comparing a mapped buffer's index with that of an in-memory buffer holding the same text. That is shorter, but a mistake shared by both would pass, and TextMarker declares no equality, so the fields would have to be compared one by one anyway. Deriving the expectation from the text costs a few more lines and checks the contract itself. The "+" markers get no LineEnd check, because TextMarker documents that field for headings only.

The helper needs care in two spots. When no CR follows, find returns npos, and std::min with the text's size turns that into the documented value. If the index has too few markers, ASSERT_LT leaves the helper before it reads past the vector. Since several texts go through the same lines, a SCOPED_TRACE carries the text as UTF-8, so a failure shows which input it belongs to. An empty mapped file skips the loop and must give an empty folded copy and no markers.

In the replacement test, the order of the steps is the point. I ask mapped for its index after WriteFileAtomic has renamed the new file into place, so this first call has to read the old mapping. Then mapped becomes "other", and copy must still return the same index object, with a folded copy that matches "old text". The reassigned buffer must have an index that fits "other". This pins down both the sharing and the lifetime for a buffer whose bytes come from a file.

Nothing outside the tests has to change, because these expectations all follow from what TextBuffer and TextIndex declare. The existing checks stay as they are. I leave Blocks and ShareHolding out, since they concern how fast a scan skips text and deserve tests of their own. The only new headers are algorithm for std::min and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,27 @@
 namespace lumeira {
 namespace {
 
+// Holds the buffer's index against its text, read here byte by byte: the folded
+// copy and every marker, a heading's with the end of its line.
+void ExpectIndexOfItsText(const TextBuffer& text) {
+  SCOPED_TRACE(Cp1252ToUtf8(text.View()));
+  const TextIndex& index = text.Index();
+  EXPECT_EQ(index.Folded(), FoldText(text.View()));
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '>' && text[at] != '+') continue;
+    ASSERT_LT(next, index.Markers.size());
+    const TextMarker& marker = index.Markers[next++];
+    EXPECT_EQ(marker.At, at);
+    EXPECT_EQ(marker.Heading, text[at] == '>');
+    if (marker.Heading) {
+      const std::size_t lineEnd = std::min(text.View().find('\r', at), text.size());
+      EXPECT_EQ(marker.LineEnd, lineEnd);
+    }
+  }
+  EXPECT_EQ(next, index.Markers.size());
+}
+
 TEST(TextBuffer, MapsAFileUpToItsFirstZeroByte) {
   testing::TempDir dir;
   dir.Write("plain.dat", ">Psalms 1 \r\n1 text\r\n>\r\n");
@@ -25,6 +48,21 @@
   EXPECT_THROW(TextBuffer::MapFile(dir.File("missing.dat")), FileError);
 }
 
+// The index covers the text the buffer shows and no byte of the file behind it:
+// a heading cut off by the zero byte ends with the text.
+TEST(TextBuffer, IndexesAMappedFileUpToItsFirstZeroByte) {
+  testing::TempDir dir;
+  dir.Write("plain.dat", W(">Gênesis 1 \r\n1 No PRINCÍPIO\r\n+\r\n>\r\n"));
+  dir.Write("cut.dat", std::string(">Psalms 1\0\r\n+\r\n", 15));
+  dir.Write("empty.dat", "");
+  ExpectIndexOfItsText(TextBuffer::MapFile(dir.File("plain.dat")));
+  ExpectIndexOfItsText(TextBuffer::MapFile(dir.File("empty.dat")));
+  const TextBuffer cut = TextBuffer::MapFile(dir.File("cut.dat"));
+  ExpectIndexOfItsText(cut);
+  ASSERT_EQ(cut.Index().Markers.size(), 1u);
+  EXPECT_EQ(cut.Index().Markers[0].LineEnd, 9u);
+}
+
 TEST(TextBuffer, CopiesShareTheTextAndOutliveAReplacedFile) {
   testing::TempDir dir;
   dir.Write("biblia_ing.dat", "old text");
@@ -33,9 +71,14 @@
   EXPECT_EQ(copy.data(), mapped.data());
   // The importer replaces a file by renaming a new one over it.
   WriteFileAtomic(dir.File("biblia_ing.dat"), "new text, longer than the old one");
+  // Asked for only now, the index is still made from the old file's text.
+  const TextIndex* const shared = &mapped.Index();
   mapped = TextBuffer("other");
   EXPECT_EQ(copy, "old text");
   EXPECT_EQ(mapped, "other");
+  EXPECT_EQ(&copy.Index(), shared);
+  ExpectIndexOfItsText(copy);
+  ExpectIndexOfItsText(mapped);
 }
 
 // The search asks for the index from its worker while the window may copy the
